Fix a launch dialog that can report Start after it has already been cancelled. The logger is still polled while the launch question is open. If it stops answering, the dialog ends as a cancel, but the question stays up, and answering Yes turns the result into a launch.

The first outcome of a run should stand, and a message box still open over the dialog should close with it. A dialog that ends during initialisation should count as a cancel, be left without polling and never be shown. Running the same dialog again should start a fresh run.

The fault lies in how `OnOK` waits. It reads the controls back, checks the choices and calls `services_.ConfirmLaunch(this)`, which normally puts up a modal question. That question runs its own event loop, and in the present lines nothing stops `timer_` before the question opens. Ticks therefore keep arriving, and each one polls the logger while `OnOK` is still suspended inside the confirmation.

When a poll finds that the logger no longer answers, `TickLive` stops the timer, shows the logger error and calls `done(QDialog::Rejected)`. The present `done` stops the timer, sets `ended_` and passes the result to `QDialog::done`. The dialog is now finished, but the confirmation's event loop is still running further down the stack, so `DoModal` cannot return yet.

If the user then answers Yes, `OnOK` continues as though nothing has happened. It tests only the answer and calls `CloseWithWaitCursor` with `QDialog::Accepted`, which presumably ends in `done` again. `done` sets `ended_` but never reads it, so the second call reaches the base class and replaces the stored result.

In values: the logger fails while the question is open, so the result becomes `QDialog::Rejected`, which is 0. The user clicks Yes and the result becomes `QDialog::Accepted`, which is 1. `DoModal` compares the result with `QDialog::Accepted` and returns `kLaunchDlgOk`, so the caller goes on to launch a logger that has just been reported as failed. With the new lines the same sequence leaves the result at 0, and `DoModal` returns `kLaunchDlgCancel`.

One way out is to stop the timer for the length of `OnOK`. I decide against it. The clock and the live reading would freeze behind the question, and a lost logger would go unnoticed for as long as the user hesitates. It would also put the remedy in one handler, although any handler that opens a modal box over the dialog has the same problem.

The better place is `done`, because the ways of ending the dialog meet there. If it returns early when `ended_` is already set, the first result stands whoever calls second. This matters for `M41LaunchDlg.cpp`, which calls `done(QDialog::Accepted)` itself and so gets the same protection without a change of its own. I keep `timer_.stop()` ahead of the test, since stopping a stopped timer does no harm.

`OnOK` still gets its own test of `ended_` after the confirmation returns. Strictly, `done` would discard the late acceptance anyway, but a dialog that is already closed should not go through `CloseWithWaitCursor` a second time. I put no such test before the read-back and the checks: they run as they do today, and a refusal in either still returns at once.

Keeping the right result is not quite enough for the user. After the error is acknowledged, the question would remain on the screen, asking about a launch that can no longer happen. So `done` also closes the modal dialogs that are still visible among the dialog's children. The confirmation receives `this` as its parent, so its box is probably such a child; a confirmation supplied by the application has to be checked for that. If its box has another parent, it stays open, but its answer no longer has any effect.

I use `close()` on those boxes rather than forcing a result code into them. It behaves like the window's own close button, so `QMessageBox` maps it to its escape button and the waiting code receives an ordinary answer. Even if that answer were somehow a Yes, `ended_` is already true by then, because it is set before the boxes are closed. The boxes' loops only unwind after `done` has returned, so nothing runs in the middle of it.

An early return in `done` brings one obligation with it: `ended_` must not survive into another run. Nothing in `DoModal` clears it at present. With the new rule, a dialog shown again with the flag still set would ignore both Start and Cancel. `DoModal` therefore clears the flag before it calls `OnInitDialog`. `RunLaunchDialogFor` constructs a new dialog each time, so that path does not depend on this, but the class should not leave such a trap.

The same reasoning applies to a dialog that ends while it is being initialised. `OnInitDialog` is declared to return false in that case, but if a derived class returned true by mistake, the window would appear with dead buttons. `DoModal` now treats `ended_` after initialisation as a cancel as well. It also stops the timer on that path, because the existing `timer_.stop()` comes only after the event loop has run.

`StartLive` needs a matching correction. It polls once and then starts the timer unconditionally, relying on the first request never reporting a failure. That holds for a new dialog. A dialog that is run again after a Start is past that first step, so its opening poll can fail and end it, and the present code would then restart the polling that `done` has just stopped. Starting the timer only when `ended_` is false closes that gap.

The ordinary paths keep their results. If the logger keeps answering and the user says Yes, `ended_` is false after the confirmation, `done` runs once with `QDialog::Accepted`, there is normally no box left to close, and `DoModal` returns `kLaunchDlgOk`. If the user says No, `OnOK` returns and the timer, which was never stopped, carries on polling.

A test can pin down the main case without real windows. A confirm hook ticks the dialog against a dead link until it ends, then returns 1; the result must still be `QDialog::Rejected`, and a scripted modal run through `DoModal` must give `kLaunchDlgCancel`. A second test would open a child `QDialog` modally and check that it is no longer visible after the dialog ends. A third would run one dialog twice, cancelling the first run and starting in the second, and expect `kLaunchDlgOk` from the second.

@@ -2,8 +2,11 @@
  * Builds and runs the frame that concrete launch dialogs fill in. A derived class assembles its
  * rows from the Build and Add methods and sets description_, which ShowTitle needs. DoModal then
  * lets the derived OnInitDialog fill the controls and runs the event loop, while the timer
- * refreshes the clock and polls the logger. Start closes the window once reading back, checking
- * and confirming have all succeeded; done() stops the polling.
+ * refreshes the clock and polls the logger. The timer keeps running under the message boxes that
+ * Start can open, so a poll may end the dialog while OnOK still waits for an answer. Start
+ * therefore closes the window only when reading back, checking and confirming have all succeeded
+ * and the dialog has not ended meanwhile. done() stops the polling, closes the boxes still open
+ * over the dialog and keeps the first result of a run; DoModal begins a new run.
  */
 #include "devices/ui/LaunchDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "devices/Device.h"
 #include "devices/ui/LaunchDlgParts.h"
@@ -20,6 +24,21 @@
 #include "services/DialogControls.h"
 
 namespace pallix {
+
+namespace {
+
+// Closes the modal boxes still open over the dialog, such as the launch question or the message
+// for a refused value. close() acts like the box's own close button, so the code that waits for
+// the box gets an ordinary answer back.
+void CloseOpenBoxes(const QDialog& dialog) {
+    // The search covers all levels, so a box opened over another box is found as well.
+    const QList<QDialog*> boxes = dialog.findChildren<QDialog*>();
+    for (QDialog* box : boxes) {
+        if (box->isModal() && box->isVisible()) box->close();
+    }
+}
+
+}  // namespace
 
 CLaunchDlg::CLaunchDlg(CDevice* device, QWidget* parent, DeviceDlgServices services)
     : QDialog(parent), device_(device), services_(std::move(services)) {
@@ -96,8 +115,16 @@
 }
 
 int CLaunchDlg::DoModal() {
-    // A failed initialisation counts as a cancel, and the window is never shown.
-    if (!OnInitDialog()) return kLaunchDlgCancel;
+    // done() ignores every call after the one that ended the dialog, so each run has to begin as
+    // not ended. Otherwise neither Start nor Cancel could close the window in a second run.
+    ended_ = false;
+    // A failed initialisation counts as a cancel, and the window is never shown. The same holds
+    // for a dialog that ended while it was being initialised, whatever OnInitDialog returned:
+    // the buttons of a window shown after that would have no effect.
+    if (!OnInitDialog() || ended_) {
+        timer_.stop();
+        return kLaunchDlgCancel;
+    }
     const int result = platform::CurrentUi().ExecDialog(*this);
     timer_.stop();
     return result == QDialog::Accepted ? kLaunchDlgOk : kLaunchDlgCancel;
@@ -118,12 +145,13 @@
     compactRect_.setHeight(compactMark_->geometry().bottom() + 1);
 }
 
-// The first request made through TickLive merely primes the link and reports no failure, so it
-// cannot end the dialog just before the timer starts.
+// In a new dialog the first request made through TickLive merely primes the link and reports no
+// failure. A dialog that is run again may be past that step, so its first request can fail and
+// end it. The timer must then stay stopped, or the polling would go on after the end.
 void CLaunchDlg::StartLive() {
     ShowDateTime();
     PollLogger();
-    timer_.start();
+    if (!ended_) timer_.start();
 }
 
 void CLaunchDlg::OnTimer() {
@@ -137,7 +165,12 @@
     // The order matters: CheckChoices judges the members, which UpdateData has to fill from the
     // controls first. A refusal in either leaves the dialog open.
     if (!UpdateData(true) || !CheckChoices()) return;
-    if (services_.ConfirmLaunch(this)) CloseWithWaitCursor(*this, QDialog::Accepted);
+    // The question runs an event loop of its own, in which the timer goes on polling. When the
+    // logger stops answering there, the dialog has already been rejected by the time the question
+    // returns, and a Yes must not start a launch any more.
+    const bool confirmed = services_.ConfirmLaunch(this);
+    if (!confirmed || ended_) return;
+    CloseWithWaitCursor(*this, QDialog::Accepted);
 }
 
 void CLaunchDlg::OnTriangle() {
@@ -152,9 +185,15 @@
 void CLaunchDlg::done(int result) {
     // Nothing talks to the logger once the dialog has ended.
     timer_.stop();
-    // Set before the base class runs, so that HasEnded() is already true for whatever
-    // QDialog::done sets off.
+    // The first result of a run stands. A handler that was waiting in a message box when the
+    // dialog ended may still come here with its own result, which is out of date by then.
+    if (ended_) return;
+    // Set before the boxes close and the base class runs, so that HasEnded() is already true for
+    // whatever either of them sets off.
     ended_ = true;
+    // A question about a launch that can no longer happen must not stay on the screen. It would
+    // also hold up DoModal, which returns only after the loops of such boxes have ended.
+    CloseOpenBoxes(*this);
     QDialog::done(result);
 }
 
